Storages with many entries are slow to work with. Opening, creating, removing or renaming an entry runs a full case-insensitive comparison against each name passed on the way. Copying one storage into another repeats such a search for every copied entry, so the time grows with the square of the entry count, even when the target starts out empty. Make name lookup, listing and copying cheaper for large storages. Results must stay as they are: the same entries match, the first match wins, and the order after a copy is unchanged, including when a storage is copied onto itself.

The cost sits in two places, `find_child` and the loop at the end of `copy_to`. `find_child` is a linear `find_if` that calls `plat_equal_nocase` for each child until one matches. `copy_to` first clones every child, then for each clone calls `find_child` on the target, erases a match from the vector and pushes the clone at the end.

The copy is the worse of the two. Take 1000 entries with distinct names copied into an empty target. The first clone searches an empty list, the second a list of one, and the last a list of 999, which makes 499,500 calls of `plat_equal_nocase` although nothing is ever replaced. If the target already holds the same 1000 names in the same order, each match is found at the front, but erasing the front element moves the other 999 pointers, and that happens 1000 times.

The obvious cure for both would be an index kept in each `node`. I decide against it, because `node` is declared in a shared header and `children` is a plain vector that other code, such as the loading side, probably fills directly. An index there would have to be maintained in every place that touches the list, and a stale one would give wrong answers. An index that lives only for the duration of one copy has no such risk, and the copy is where many names have to be matched at once.

For the copy I therefore build the result in a separate list. The target's children go in first, each with its folded name and position recorded in an ordered index. Each clone then looks up its own folded name, empties the slot of the entry it replaces, records its own position and goes to the end. One pass at the end drops the empty slots, so nothing is shifted once per entry. For the 1000 entries above this means 1000 index lookups of about ten string comparisons each.

The index has to be a `std::multimap` and not a map with one position per name. `make_child` and `rename` refuse clashes, but a source directory written elsewhere could hold two names that differ only in case. Suppose the target holds "a" and "A", and the source holds "a". The present loop erases the first match and leaves "A" followed by the new "a". With a multimap, equal keys keep their insertion order and `lower_bound` returns the earliest, so position 0 is emptied and the result is again "A", "a".

Recording each clone in the index matters for the same reason. If the source itself holds "a" and "A" and the target is empty, the present loop pushes "a", then finds it when "A" arrives, and ends with "A" alone. The new code finds the first clone through its recorded position and ends with the same single entry.

Copying a storage onto itself still works, because all clones are made before the target's list changes. The originals are then replaced one by one, and the clones stand in their original order. Since the new list is swapped in as a whole, a failed allocation during the merge also leaves the target's list as it was, whereas today it could stop halfway through.

For single lookups I keep the linear walk and make each step cheaper. An index built for one search would cost more than the search, since it has to fold every name. Instead, `find_child` folds the last character of the wanted name once and compares it with the folded last character of each child. If the two differ, the names cannot match, and the full comparison is skipped. I choose the end of the name over the start because numbered names share their beginning. With children "Item 1" to "Item 500" and a search for "Item 500", the present code makes 500 full comparisons. With the check, only the 50 names ending in 0 get one.

This shortcut must never reject a real match. A unit in the surrogate range is only part of a character and cannot be folded alone, so a name ending in one is left to `plat_equal_nocase`, and so is an empty name. The value 0 stands for "undecided" in both cases. A name that really ends in a zero unit also yields 0, which merely costs a full comparison. I make no assumption about lengths, so nothing depends on folding keeping the unit count.

Both parts rely on `plat_fold_case`, `plat_fold_utf16` and `plat_equal_nocase` agreeing with one another. The case folding header describes them all as the same simple folding, character by character, so I take that as given, but a test should pin it down for entry names. A good case is a lookup of "\u00dcbersicht\u00dc" against "\u00fcbersicht\u00fc", where the last character differs in case and is not ASCII.

Listing needs only a small correction. `entries` knows the number of children before its loop but lets `out` grow step by step, moving the collected entries each time it reallocates. Reserving the space first avoids that, and the same applies to the vector of clones in `copy_to`.

Small storages pay a little for the index, a few allocations per copy, which I accept in order to have a single path. The tests should compare names and order after a copy: into an empty target, into one with some matching names in different case, and onto the same storage. One more should look up a name among numbered neighbours and check that a missing number still gives `not_found`. I would not put a time limit in a test, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Storages and streams of the working tree.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "platform/compound/compound_node.h"
@@ -14,6 +15,8 @@
 // handed out with their bytes already loaded, so the stream methods use the node's data directly.
 // Handles share nodes, so a change made through one shows in the others, and nothing here writes
 // to disk.
+// Names match ignoring case, and the first match in the list counts. find_child walks the list for
+// one name; copy_to has many names to match at once and uses an index built for that copy.
 bool plat_compound_name_ok(std::u16string_view name) {
   if (name.empty() || name.size() > 31) return false;
   return name.find_first_of(u"/\\:!") == std::u16string_view::npos;
@@ -23,11 +26,28 @@
 
 using node_list = std::vector<std::shared_ptr<node>>;
 
+// The last character of `name`, folded, or 0 when it cannot be told from the last unit alone: the
+// name is empty or ends in a surrogate, which is only part of a character.
+char32_t last_folded(std::u16string_view name) {
+  if (name.empty()) return 0;
+  char16_t unit = name.back();
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+  return plat_fold_case(unit);
+}
+
 // Callers run load_children first: an unlisted storage has an empty vector and would look as if it
 // had no such entry. The iterator is good only until the list is next changed.
 node_list::iterator find_child(node& dir, std::u16string_view name) {
-  return std::find_if(dir.children.begin(), dir.children.end(),
-                      [&](const std::shared_ptr<node>& c) { return plat_equal_nocase(c->name, name); });
+  const char32_t last = last_folded(name);
+  return std::find_if(dir.children.begin(), dir.children.end(), [&](const std::shared_ptr<node>& c) {
+    // Names with different last characters cannot match, which spares most full comparisons. The
+    // end tells more than the start: numbered names such as "Item 1" and "Item 2" begin alike.
+    if (last != 0) {
+      const char32_t other = last_folded(c->name);
+      if (other != 0 && other != last) return false;
+    }
+    return plat_equal_nocase(c->name, name);
+  });
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
   if (!node_) return compound_result::not_found;
   compound_result r = load_children(*node_);
   if (r != compound_result::ok) return r;
+  out.reserve(node_->children.size());
   for (const auto& c : node_->children) {
     compound_entry e;
     e.name = c->name;
@@ -177,6 +198,34 @@
   return c;
 }
 
+// Moves the nodes of `added` to the end of `children`, in order. Each one takes the place of the
+// first entry that has its name at that moment, which may be an earlier one of `added`.
+void replace_by_name(node_list& children, node_list& added) {
+  node_list merged;
+  merged.reserve(children.size() + added.size());
+  // Folded names and their positions in `merged`. A damaged or foreign directory may hold names
+  // that differ only in case; equal keys keep their insertion order, so lower_bound gives the
+  // same entry as find_child would.
+  std::multimap<std::u16string, size_t> positions;
+  for (const auto& c : children) {
+    positions.emplace(plat_fold_utf16(c->name), merged.size());
+    merged.push_back(c);
+  }
+  for (auto& c : added) {
+    std::u16string key = plat_fold_utf16(c->name);
+    auto it = positions.lower_bound(key);
+    if (it != positions.end() && it->first == key) {
+      // Only emptied here, so that the recorded positions stay right.
+      merged[it->second].reset();
+      positions.erase(it);
+    }
+    positions.emplace(std::move(key), merged.size());
+    merged.push_back(std::move(c));
+  }
+  merged.erase(std::remove(merged.begin(), merged.end(), nullptr), merged.end());
+  children.swap(merged);
+}
+
 }  // namespace
 
 compound_result compound_storage::copy_to(compound_storage& target) {
@@ -188,14 +237,11 @@
   if (r == compound_result::ok) r = load_children(*target.node_);
   if (r != compound_result::ok) return r;
   node_list copies;
+  copies.reserve(node_->children.size());
   // All clones are made before the target is touched. The target may be this same storage, and
-  // erasing from its list while walking it would break the loop.
+  // changing its list while walking it would break the loop.
   for (const auto& c : node_->children) copies.push_back(clone(*c));
-  for (auto& c : copies) {
-    auto it = find_child(*target.node_, c->name);
-    if (it != target.node_->children.end()) target.node_->children.erase(it);
-    target.node_->children.push_back(std::move(c));
-  }
+  replace_by_name(target.node_->children, copies);
   return compound_result::ok;
 }
 
